The intake tests never retry a keyed post after the service has died, although a lost answer is what an Idempotency-Key is for. The burst that ends in a kill is posted without keys. Please cover a kill and an ordinary restart on both stores. Each key must still lead to its own report for a retry or a fill-in, another document under it must still be refused, and a keyless copy must become a new report. A fill-in refused as too late should also go through after a restart that allows more days. Keep the present checks.

An Idempotency-Key exists for the client that posted a report and never got its answer. The plainest way to lose an answer is for the service to die, so the kill test is where keys should matter most. Today that test posts its burst with `kToolHeaders` alone. It shows that acknowledged reports are listed after the restart, but nothing about whether a client that asks again gets its old report or a second one.

On SQLite this matters more, because posts arrive in a table of their own before they are filed among the reports. The key and the digests of a post have to survive in that table over a SIGKILL and then move with the report. If filing at the next start dropped the key, the kill test would still pass: the list would hold the same hundred ids. Only a retry would reveal the loss, by creating a duplicate.

Take the post titled "burst 2.7". Under the present lines it carries no key, gets some id, and the test afterwards only looks for that id in the list. In the new test the same title is posted under the first 32 characters of its SHA-256 in lower-case hex, which is the form the service accepts as a key. After the kill, a post under that key has to answer with that same id, or with 409 if its document differs in more than a filled-in logurl.

I want the keyless burst to stay, because a report without a key also has to survive the kill, and its checks are sound. Giving the existing posts keys would silently drop that case. So the burst and the kill move into the fixture as `burst_then_kill`, with a flag for whether the posts carry keys. The present test calls it without keys, still collects the ids in a set, and still requires 100 distinct ones, a total of 100 and equality with the listed ids. The line that prints how many posts were still arriving moves along, so both bursts report it.

The helper returns the body, the key and the id of each post answered 200. A bare set of ids is no longer enough, because a retry must send exactly the same bytes under the same key. Keeping the dumped body rather than the title makes the retry the same document by construction. The mutex still guards the shared collection, as the four client threads append to it at once.

After the kill, the new test gives each of the 100 posts one of four turns in rotation. A retry must answer 200 with the old id. A fill-in, with "ftp://h/logs/after.zip" as its logurl, must do the same. A document whose title becomes "another" must get 409. The same members without a key must get 200 with an id not seen before. Each turn falls to 25 posts, whichever order the threads were acknowledged in.

I keep it to one post per report on purpose. The service limits posts per client address, and the present burst proves only that 100 of them get through. Running all four turns for every report would send 400 posts to one process and make the test depend on the configured rate. A restarted process starts a fresh count, since the limiter keeps its buckets in memory, so 100 posts to each service is a load already known to pass.

A second, ordinary restart follows, and there every original body is posted again under its key. All 100 must answer 200 with their first id. This pins down several things at once: a filled-in report still recognises its first, archive-less document; a refused document has not taken over the key; and a keyless copy has not claimed it either. These rules are probably already checked within a single run by the key's step table, so here only the restart is new.

Finally I read the result through the store itself. The total must be 125: the hundred reports and the 25 keyless copies. For each original id I compare the title and the logurl. The title shows that the id really belongs to the post that got it, and that a refused "another" left no trace. The logurl must be the archive for the filled-in reports and empty for the rest. I open the store only after the service has stopped, so no second process is writing at that moment.

The fill-in test has a related gap. With `--fill-in-days=0` it shows that a fill-in with "ftp://h/logs/late.zip" gets 409 once a second has passed, and then it ends. The bound, however, belongs to the service that takes the post, not to the report. Under the new lines the first service goes out of scope, another starts on the same database with its default days, and the same body under the same key answers 200 and sets the logurl. That also shows the earlier refusal left the report open to its owner.

I use the default rather than spelling out a number of days, because the test is about the difference between the two services and not about the default's value. The 1100 ms wait stays as it is, since without it the report might still fall inside the zero-day bound. The retry before the late fill-in stays too, and so does the check that the logurl is still empty after the refusal.

All of this sends keyed and keyless posts from several tests, and the headers are put together by hand in more than one way now. The step loop starts from `kToolHeaders` and adds the key when there is one, while the fill-in test writes its own list with only a content type. A small `post` helper in the fixture takes over the step loop's rule. One side effect is that the fill-in test now also sends the tool's Accept header, which the other tests already send.

I considered doing the restart cases at the store level alone, by closing and reopening it and passing `Incoming` values with hand-made digests. That would be faster, but closing a store is orderly and does not resemble a kill, and the digests would be the test's own rather than those intake computes. Going through the real service covers the body's digest, the key's hash and the filing at start together.

The cost is two more service starts in the new test beyond its burst, one more in the fill-in test, and 200 sequential posts. That seems fair for the one promise a key makes. The burst may happen to be filed completely before the kill, in which case the arriving path is not exercised in that run; the printed count shows that on SQLite. The checks hold either way, so the test does not depend on timing.

@@ -1,6 +1,7 @@
 // A post on both stores: what its Idempotency-Key lets it do to a stored
-// report and what it does not, and the search words that the background
-// pass makes after it.
+// report and what it does not, also when the service was killed or
+// restarted in between, and the search words that the background pass
+// makes after it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "inbox/intake/intake.h"
 #include "inbox/store/search.h"
@@ -37,8 +39,55 @@
   return out;
 }
 
+// A post that the service answered 200.
+struct Acknowledged {
+  std::string body;
+  std::string key;  // empty: no header
+  long id;          // the answer's
+};
+
 class IntakeTest : public BackendTest {
  protected:
+  // A post as the tool makes it, under key unless that is empty.
+  static HttpReply post(const Inbox& inbox, const std::string& body, const std::string& key = "") {
+    std::vector<std::string> headers = kToolHeaders;
+    if (!key.empty()) headers.push_back("Idempotency-Key: " + key);
+    return http_request("POST", inbox.url("/feedback"), body, headers);
+  }
+  // A hundred posts from four clients at once to a service that is killed
+  // right after them: those it answered 200. When keyed, each has a key of
+  // its own.
+  std::vector<Acknowledged> burst_then_kill(bool keyed) {
+    std::vector<Acknowledged> acknowledged;
+    {
+      Inbox inbox({"--db=" + database()});
+      std::vector<std::thread> clients;
+      std::mutex mutex;
+      for (int c = 0; c < 4; ++c) {
+        clients.emplace_back([&, c] {
+          for (int i = 0; i < 25; ++i) {
+            const std::string title = "burst " + std::to_string(c) + "." + std::to_string(i);
+            json doc = json::parse(kDocument);
+            doc["title"] = title;
+            const std::string body = doc.dump();
+            const std::string key = keyed ? sha256_hex(title).substr(0, 32) : "";
+            const HttpReply r = post(inbox, body, key);
+            if (r.status != 200) continue;
+            std::lock_guard<std::mutex> lock(mutex);
+            acknowledged.push_back({body, key, json::parse(r.body).at("id").get<long>()});
+          }
+        });
+      }
+      for (auto& t : clients) t.join();
+      kill(inbox.child().pid(), SIGKILL);
+      inbox.child().wait(10);
+    }
+    if (!postgres_) {
+      std::printf("still arriving at the kill: %s of 100\n",
+                  column("SELECT count(*) FROM arrivals").c_str());
+    }
+    return acknowledged;
+  }
   // One value of the report's row, straight from the database.
   std::string column(const std::string& sql) {
     return postgres_ ? postgres_->query(sql) : sqlite_value(database(), sql);
@@ -87,9 +136,7 @@
   std::set<long> ids;
   long attackers = 0;
   for (const auto& step : steps) {
-    std::vector<std::string> headers = kToolHeaders;
-    if (!step.key.empty()) headers.push_back("Idempotency-Key: " + step.key);
-    const HttpReply r = http_request("POST", inbox.url("/feedback"), step.body, headers);
+    const HttpReply r = post(inbox, step.body, step.key);
     EXPECT_EQ(r.status, step.status) << step.what << ": " << r.body;
     if (step.status == 200) {
       const long id = json::parse(r.body).value("id", -1L);
@@ -113,18 +160,27 @@
 }
 
 // A fill-in comes within --fill-in-days of the report; later the key
-// still finds the report for a retry, but no longer changes it.
+// still finds the report for a retry, but no longer changes it. The days
+// are those of the service that takes the fill-in: a restart with more of
+// them lets in what was refused before.
 TEST_P(IntakeTest, AFillInComesWithinItsDays) {
-  Inbox inbox({"--db=" + database(), "--fill-in-days=0"});
-  const std::vector<std::string> headers = {"Content-Type: application/json",
-                                            "Idempotency-Key: aaaaaaaaaaaaaaaabbbbbbbbbbbbbbbb"};
+  const std::string key = "aaaaaaaaaaaaaaaabbbbbbbbbbbbbbbb";
   json doc = json::parse(kDocument);
-  ASSERT_EQ(http_request("POST", inbox.url("/feedback"), doc.dump(), headers).status, 200);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // received before today's bound
-  ASSERT_EQ(http_request("POST", inbox.url("/feedback"), doc.dump(), headers).status, 200);
+  const std::string plain = doc.dump();
   doc["logurl"] = "ftp://h/logs/late.zip";
-  EXPECT_EQ(http_request("POST", inbox.url("/feedback"), doc.dump(), headers).status, 409);
-  EXPECT_EQ(json::parse(inbox.get("/api/reports/1").body).at("logurl"), "");
+  const std::string filled = doc.dump();
+  {
+    Inbox inbox({"--db=" + database(), "--fill-in-days=0"});
+    ASSERT_EQ(post(inbox, plain, key).status, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // received before today's bound
+    ASSERT_EQ(post(inbox, plain, key).status, 200);
+    EXPECT_EQ(post(inbox, filled, key).status, 409);
+    EXPECT_EQ(json::parse(inbox.get("/api/reports/1").body).at("logurl"), "");
+  }
+  Inbox again({"--db=" + database()});  // with the default days
+  const HttpReply r = post(again, filled, key);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(again.get("/api/reports/1").body).at("logurl"), "ftp://h/logs/late.zip");
 }
 
 // A post stores its document alone; the background pass makes its words,
@@ -152,7 +208,7 @@
   Inbox inbox({"--db=" + database()});
   json doc = json::parse(kDocument);
   doc["content"] = "the numbat froze";
-  ASSERT_EQ(http_request("POST", inbox.url("/feedback"), doc.dump(), kToolHeaders).status, 200);
+  ASSERT_EQ(post(inbox, doc.dump()).status, 200);
   long found = 0;
   for (int i = 0; i < 200 && found == 0; ++i) {
     const HttpReply r = inbox.get("/api/reports?text=numbat");
@@ -222,31 +278,8 @@
 // next start files them among the reports.
 TEST_P(IntakeTest, ReportsStillArrivingAtAKillAreListedAfterTheRestart) {
   std::set<long> acknowledged;
-  {
-    Inbox inbox({"--db=" + database()});
-    std::vector<std::thread> clients;
-    std::mutex mutex;
-    for (int c = 0; c < 4; ++c) {
-      clients.emplace_back([&, c] {
-        for (int i = 0; i < 25; ++i) {
-          json doc = json::parse(kDocument);
-          doc["title"] = "burst " + std::to_string(c) + "." + std::to_string(i);
-          const HttpReply r = http_request("POST", inbox.url("/feedback"), doc.dump(), kToolHeaders);
-          if (r.status != 200) continue;
-          std::lock_guard<std::mutex> lock(mutex);
-          acknowledged.insert(json::parse(r.body).at("id").get<long>());
-        }
-      });
-    }
-    for (auto& t : clients) t.join();
-    kill(inbox.child().pid(), SIGKILL);
-    inbox.child().wait(10);
-  }
+  for (const Acknowledged& sent : burst_then_kill(false)) acknowledged.insert(sent.id);
   ASSERT_EQ(acknowledged.size(), 100u);
-  if (!postgres_) {
-    std::printf("still arriving at the kill: %s of 100\n",
-                column("SELECT count(*) FROM arrivals").c_str());
-  }
   Inbox again({"--db=" + database()});
   const json listed = json::parse(again.get("/api/reports?per_page=200").body);
   EXPECT_EQ(listed.at("total"), 100);
@@ -255,6 +288,66 @@
   EXPECT_EQ(ids, acknowledged);
 }
 
+// The clients of a killed service post again after its restart: each key
+// still finds the report it got before the kill, and a post without one is
+// a report of its own.
+TEST_P(IntakeTest, KeysFindTheirReportsAfterAKillAndARestart) {
+  const std::vector<Acknowledged> posts = burst_then_kill(true);
+  ASSERT_EQ(posts.size(), 100u);
+  std::set<long> ids;
+  for (const Acknowledged& sent : posts) ids.insert(sent.id);
+  ASSERT_EQ(ids.size(), posts.size());
+  const struct {
+    const char* what;
+    const char* member;  // set to value in the document posted again
+    const char* value;
+    bool keyed;
+    long status;
+    const char* logurl;  // the first report's afterwards
+  } turns[] = {
+      {"a retry", "logurl", "", true, 200, ""},
+      {"a fill-in", "logurl", "ftp://h/logs/after.zip", true, 200, "ftp://h/logs/after.zip"},
+      {"another document under the key", "title", "another", true, 409, ""},
+      {"the same members, no key", "logurl", "", false, 200, ""},
+  };
+  // One turn for each report, so that no service gets more posts from this
+  // client than the burst's did.
+  {
+    Inbox again({"--db=" + database()});
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      const auto& turn = turns[i % 4];
+      json doc = json::parse(posts[i].body);
+      doc[turn.member] = turn.value;
+      const HttpReply r = post(again, doc.dump(), turn.keyed ? posts[i].key : "");
+      EXPECT_EQ(r.status, turn.status) << turn.what << ": " << r.body;
+      if (r.status != 200) continue;
+      const long id = json::parse(r.body).value("id", -1L);
+      if (turn.keyed) EXPECT_EQ(id, posts[i].id) << turn.what;
+      else EXPECT_TRUE(ids.insert(id).second) << turn.what << ": " << id;
+    }
+  }
+  // After an ordinary restart too, whatever its turn was, the first
+  // document is still its report.
+  {
+    Inbox again({"--db=" + database()});
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      const HttpReply r = post(again, posts[i].body, posts[i].key);
+      ASSERT_EQ(r.status, 200) << turns[i % 4].what << ": " << r.body;
+      EXPECT_EQ(json::parse(r.body).value("id", -1L), posts[i].id) << turns[i % 4].what;
+    }
+  }
+  std::unique_ptr<inbox::Store> store = inbox::open_store(database());
+  int64_t total = 0;
+  store->find(inbox::Query{}, total);
+  EXPECT_EQ(total, 125);  // the burst's, and the 25 without a key
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    const auto filed = store->get(posts[i].id);
+    ASSERT_TRUE(filed) << posts[i].id;
+    EXPECT_EQ(filed->fields.at("title"), json::parse(posts[i].body).at("title").get<std::string>());
+    EXPECT_EQ(filed->fields.at("logurl"), turns[i % 4].logurl) << turns[i % 4].what;
+  }
+}
+
 SNAGPOST_BACKENDS(IntakeTest);
 
 }  // namespace
